The wording of load failures in QtAudioStreamPlayer is scattered. setUrl spells out the refusal message twice, once for the log and once for the error, and writes "The player went away while loading" in two places. The "Can't load" message has two spellings, and the time-out one garbles an address that contains an escape such as %2F, because the time-out value replaces part of the address. Each of these messages should be worded once, and a time-out should quote the address exactly as it was given. Other message texts, and where errors are raised, should stay as they are.

The failure handling in setUrl is simple, but its wording is repeated. When streamAddressRefusal returns a reason, the same "Refused the stream address %1: %2" format is filled in twice, once for Log::warning and once for the thrown Error. The text for a destroyed player appears after the wait for FirstPageLatch and again after the wait for loadSettled. "Can't load %1" appears for a failure held in loadFailure_ and again for the time-out. Anyone who rewords one of these has to find its twin, and nothing makes the two agree.

The two "Can't load" spellings already differ in a way that matters. The loadFailure_ branch passes url and the reason to a single arg call, which substitutes both at once. The time-out branch chains two calls, first arg(url) and then arg(loadTimeout_.count()). The second call scans the string that the first one produced, so it also sees whatever percent signs the address brought in.

An example shows the effect. Take an address ending in live%2Fmain and a load time-out of 5000 ms. After the first arg call the string contains %2 twice, once inside the address and once in "no answer within %2 ms". The second call replaces both, so the message quotes an address ending in live5000Fmain. With an address ending in live%1Fmain it is worse: %1 is now the lowest marker, so the number goes into the address and the message ends with a literal "no answer within %2 ms".

The cure follows from having one function for this sentence. loadFailureText takes the address and a reason and fills in both with one arg call. The time-out branch first formats its own reason, "no answer within 5000 ms", which contains no address, and then passes it on. The first example then reads "Can't load", the address ending in live%2Fmain, and "no answer within 5000 ms". An address without such escapes gives exactly the text it gives today. So does one whose only escape is %20, because Qt reads that as marker 20 and the chained call replaces the lower %2 first.

The refusal gets refusalText, which takes over the choice between loggableAddress and "(not a valid address)". setUrl then builds the text once and gives the same string to the log and to the error. The order stays the same, with the warning first and the throw second. The destroyed-player sentence gets playerGoneText, used after both waits. That function needs only url, which is a by-value parameter of the coroutine, so it remains usable after the player object has gone.

I considered helpers that return an Error, or that throw by themselves, since that would shorten the call sites a little more. I decide against it because Error captures the call stack when it is constructed. A helper that constructs it would probably put its own frame on top of each trace, and the trace should start where the load fails. So the helpers return QString, and each throw Error stays in setUrl.

The two signal handlers that fill loadFailure_ share a smaller repetition. Both use the media player's own text and fall back to words of ours when it is empty: "invalid media" in the status handler and "media error %1" with the error number in the errorOccurred handler. They spell the condition separately, and the status handler asks for errorString() twice. A small failureReason function states the rule once. An empty errorString() still gives "invalid media", and a non-empty text is still passed through unchanged. The number is now formatted even when Qt supplies a text, which costs nothing worth counting on a failure path.

The "was superseded by another address" message stays inline. It has one use and one placeholder, so a function for it would remove no repetition and fix no substitution problem. All the helpers depend only on their arguments, so they can be free functions in the anonymous namespace next to loadIsSettled, and the class declaration does not need to change.

The control flow of the load loop is not touched. The generation check still comes before the loadFailure_ check. On a time-out the source is still cleared, ended_ set and notifyIfChanged called before the throw. After the wait for loadSettled, self is still checked at once. The only difference a caller can notice is the corrected time-out text for addresses with low-numbered escapes.

A test should pin down that difference: load an address whose path contains %2F from a server that never answers, with a short time-out, and expect the error to contain the address unchanged and the time-out once. A second case with %1F would cover the unfilled placeholder. For the refusal, it is worth checking that the logged warning and the error's message are the same string, both for a valid but refused address and for an unparsable one.

@@ -26,6 +26,30 @@
 bool loadIsSettled(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::LoadedMedia ||
            status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// Why a load failed: what the media player says, or `otherwise` where it says nothing.
+QString failureReason(const QString& said, const QString& otherwise) {
+    return said.isEmpty() ? otherwise : said;
+}
+
+// What setUrl fails with. These make texts, not errors: an Error carries the stack of the place
+// that makes it, and that place is setUrl.
+
+// Address and reason go in with one arg(): the address may hold an escape such as %2F, which a
+// second arg() would take for a place of its own.
+QString loadFailureText(const QString& url, const QString& reason) {
+    return QStringLiteral("Can't load %1: %2").arg(url, reason);
+}
+
+QString refusalText(const QUrl& address, const QString& refusal) {
+    const QString shown =
+        address.isValid() ? loggableAddress(address) : QStringLiteral("(not a valid address)");
+    return QStringLiteral("Refused the stream address %1: %2").arg(shown, refusal);
+}
+
+QString playerGoneText(const QString& url) {
+    return QStringLiteral("The player went away while loading %1").arg(url);
 }
 } // namespace
 
@@ -70,9 +94,8 @@
                 notifyIfChanged();
                 if (loadIsSettled(status)) {
                     if (status == QMediaPlayer::InvalidMedia && !loadFailure_)
-                        loadFailure_ = player_->errorString().isEmpty()
-                                           ? QStringLiteral("invalid media")
-                                           : player_->errorString();
+                        loadFailure_ = failureReason(player_->errorString(),
+                                                     QStringLiteral("invalid media"));
                     emit loadSettled();
                 }
             });
@@ -80,8 +103,8 @@
             [this](QMediaPlayer::Error error, const QString& text) {
                 if (error == QMediaPlayer::NoError)
                     return;
-                loadFailure_ =
-                    text.isEmpty() ? QStringLiteral("media error %1").arg(int(error)) : text;
+                loadFailure_ = failureReason(
+                    text, QStringLiteral("media error %1").arg(int(error)));
                 emit loadSettled();
             });
     Log::info(QStringLiteral("Media backend: %1").arg(loadedMediaBackend()));
@@ -182,10 +205,9 @@
     // open (a file: address on Windows may be a network share that is handed the user's
     // credentials).
     if (const auto refusal = streamAddressRefusal(address, stationBase_)) {
-        const QString shown =
-            address.isValid() ? loggableAddress(address) : QStringLiteral("(not a valid address)");
-        Log::warning(QStringLiteral("Refused the stream address %1: %2").arg(shown, *refusal));
-        throw Error(QStringLiteral("Refused the stream address %1: %2").arg(shown, *refusal));
+        const QString text = refusalText(address, *refusal);
+        Log::warning(text);
+        throw Error(text);
     }
 
     QPointer<QtAudioStreamPlayer> self(this);
@@ -194,7 +216,7 @@
         // cover (common/first_page_latch.h).
         co_await FirstPageLatch::instance()->opened();
         if (!self)
-            throw Error(QStringLiteral("The player went away while loading %1").arg(url));
+            throw Error(playerGoneText(url));
     }
     startBackend();
     pump_.hurry();
@@ -218,7 +240,7 @@
         if (generation != loadGeneration_)
             throw Error(QStringLiteral("Loading %1 was superseded by another address").arg(url));
         if (loadFailure_)
-            throw Error(QStringLiteral("Can't load %1: %2").arg(url, *loadFailure_));
+            throw Error(loadFailureText(url, *loadFailure_));
         if (released_)
             co_return; // paused while loading: play() connects
         if (loadIsSettled(player_->mediaStatus()))
@@ -228,13 +250,12 @@
             player_->setSource(QUrl());
             ended_ = true; // a failed load: play() tries the address afresh
             notifyIfChanged();
-            throw Error(QStringLiteral("Can't load %1: no answer within %2 ms")
-                            .arg(url)
-                            .arg(loadTimeout_.count()));
+            throw Error(loadFailureText(
+                url, QStringLiteral("no answer within %1 ms").arg(loadTimeout_.count())));
         }
         co_await awaitSignal(this, &QtAudioStreamPlayer::loadSettled, left);
         if (!self)
-            throw Error(QStringLiteral("The player went away while loading %1").arg(url));
+            throw Error(playerGoneText(url));
     }
 }
 
